When proxy discovery finds a proxy during WebQuery::Perform, that proxy permanently replaces the one the caller configured. A later post on the same object whose discovery finds nothing should use the configured proxy, not the earlier find. After a post, ProxyLogLine should show the configured values again.

When the proxy flags have bits 0 and 2 set, Perform calls DiscoverProxy and, on success, copies the found record into m_proxyHost and the other proxy members. Those members are also where SetProxy and TakeProxyFrom keep the configured values, so the first successful discovery destroys them. The comment promises that the configured four values stay when discovery finds nothing, but that holds only until some post has found a proxy. This matters because one query object can post several times: PerformOverServers runs Perform again for each alternate server. When m_discoveryUrl is empty, discovery probes m_url, so its outcome can differ from one server to the next.

Take a configured host "office" with port 3128, and a first post whose discovery finds "auto" with port 8080. If discovery finds nothing for the second post, the present code fills s.proxy with "auto" and 8080, because the members still hold them. With the configured values preserved, the first post still goes through "auto" and 8080, while the second gets "office" and 3128.

I copy the four configured values before discovery and put them back as soon as s.proxy has been filled. The post takes its proxy from the transport settings, so restoring the members before m_http.Post does not affect the request in progress. Local variables for the effective proxy would also work, but ProxyLogLine takes no arguments and probably reads the members, so the line logged during Perform would then name the wrong proxy. Storing a second set of members would mean changing the class declaration for something that matters only inside this one call.

Without discovery the restore writes back the same values, so nothing changes there. One visible effect is that ProxyLogLine, called after a post that discovered a proxy, describes the configured proxy again, which is also the starting point of the next Perform. A test should make discovery succeed for one post and fail for the next on the same object, then check that the second post reaches the configured proxy.

@@ -85,10 +85,17 @@
   if (m_body.size() >= kTextUnits)
     return Refuse(QStringLiteral("body of %1 characters is too long, not sent").arg(m_body.size()));
 
+  // The configured values are put back once the transport has been given its proxy, so a proxy
+  // found for this post is not taken for the configured one by the next.
+  const QString configuredHost = m_proxyHost;
+  const int configuredPort = m_proxyPort;
+  const QString configuredUser = m_proxyUser;
+  const QString configuredPassword = m_proxyPassword;
+
   // Discovery probes the discovery address, or the page address when none was given; when it finds
-  // nothing, the configured four values stay.
+  // nothing, the configured four values are used.
   if (useProxy && (m_proxyType & 4)) {
-    // Discovery replaces the four values only when it found a proxy.
+    // Discovery replaces the four values only when it found a proxy, and only for this post.
     if (m_http.DiscoverProxy(m_discoveryUrl.isEmpty() ? m_url : m_discoveryUrl)) {
       const ServerRecord& found = m_http.Settings().proxy;
       m_proxyHost = found.Host();
@@ -107,6 +114,12 @@
   s.proxy.port = useProxy ? m_proxyPort : 0;
   s.proxy.SetUser(useProxy ? m_proxyUser : QString());
   s.proxy.SetPassword(useProxy ? m_proxyPassword : QString());
+
+  // The transport holds its own copy now; the next post starts from the configured values again.
+  m_proxyHost = configuredHost;
+  m_proxyPort = configuredPort;
+  m_proxyUser = configuredUser;
+  m_proxyPassword = configuredPassword;
 
   QString answer;
   HttpClient::PostResult r = m_http.Post(m_url, m_body, answer);
